The hex and base64 tests leave part of what the encoders and decoders promise unchecked. The pointer a writer returns is ignored, nothing notices a write past the room given, and base64 is never written in pieces. The known, round-trip and refused texts are decoded only into a separate buffer, though decoding over the digits is allowed. Strictness rests on a few hand-picked texts.

Please have the tests cover these promises, including every possible character at each place of a hex pair and of a base64 group, so that a slip in either codec fails here. No existing check may be lost.

The tests reach the writers through two helpers, Hex and Base64. Each sizes a string from the matching length function, fills it with "?", calls the writer and returns the string. The fill is a good idea, because a character that the writer leaves out shows up in a comparison. But the helpers discard the writer's return value, and the string ends exactly where the room ends, so neither the returned end nor a write past the room is checked.

The return value matters because the header of the encodings says that a writer returns the end of what it wrote, and that base64 may be written in pieces whose lengths, but for the last, are multiples of 3. A caller that writes in pieces relies on that pointer to place the next piece. Take Hex("f") today: the string has two characters and the result is "66". A writer that returned its own starting pointer would still give "66", and the comparison would pass.

I want one template, Encoded, which takes the writer, the expected length and the bytes, and which both helpers call. It appends a short guard, kGuard, behind the room. After the call it compares the distance from the start to the returned pointer with the length, and it checks that the guard is intact. For Hex("f") the room is two characters, so the faulty writer above gives 0 where 2 is expected, and the test fails. A correct writer still yields "66", because the guard is cut off before the string is returned.

Comparing the returned pointer only in a separate test would be the smaller step. Putting it in the helpers is better, because every text that any test encodes then goes through the check, including the 257 lengths of the round trip. The tests that call Hex and Base64 need no change for this, since the signatures and the returned strings stay as they are.

Decoded has the same blind spot on the other side. Its buffer has as many bytes as there are digits, and nothing lies behind them that the test looks at. I append the guard there too and check it before looking at the verdict. The order is deliberate: the header lets a refused text leave garbage in the output, but that garbage must stay within the room. An accepted text must also report a count no larger than the number of digits, otherwise the substr that follows would silently take in the guard.

The second gap is decoding in place. The header allows the output to be the text itself, since the bytes are written behind the digits being read. The known encodings, the round trip and the refusals all go through Decoded, which always uses a separate buffer. A padded text such as "Zg==" is the interesting one: the decoder writes the byte "f" over the "Z", and any later look at that first digit would read the wrong character. With separate buffers that mistake is invisible.

So I add DecodedInPlace, which takes its own copy of the digits, appends the guard and passes the same memory as input and output. It returns the bytes or "!" in the same way as Decoded, so the two can be compared with the same expectation. I considered making Decoded run both forms by itself, but then a failure would not say at once which form went wrong. Separate calls in the known cases, the round trip and the refusals cost a few more statements and give a clearer message.

The refused texts deserve the in-place form as well. A decoder could overwrite part of a bad text and then judge the changed characters, so a refusal with separate buffers does not prove a refusal in place. The conditional that picks the decoder now goes into a local variable, because two calls use it. It still yields one function pointer, as both decoders have the same signature.

The round trip has a weakness of its own: it compares decoded bytes with the original ones and never looks at how many digits were written. The number of hex digits must be twice the number of bytes, and base64 takes four characters for every three bytes, with a last incomplete group counted as a whole one. I assert both before decoding. For length 4 that means 8 hex digits and 8 base64 characters, and for length 0 both counts are 0. The same test already calls std::shuffle and std::toupper, so I include algorithm and cctype directly instead of relying on another header to bring them in.

For writing in pieces, I pass Encoded a small lambda that calls XAWriteBase64Digits repeatedly, each time from the pointer that the previous call returned. The result must equal what Base64 gives for the whole value. With pieces of three bytes, "foob" is written as "Zm9v" and then "Yg==", which together are the known "Zm9vYg==". Piece sizes run over the multiples of three up to 48 and lengths from 0 to 100, so the last piece is sometimes whole and sometimes one or two bytes, and a value shorter than one piece occurs too.

The remaining gap is strictness. The refused table names single texts, such as "-_-_" for the URL alphabet or "QU JD" for a space. A lookup table with one wrong entry, say for a byte above 127, would pass all of these. There are only 256 characters and two or four places, so trying all of them is cheap. For hex I put each character into either place of "00" and expect a byte exactly when one of the two hex alphabets, lower-case or upper-case, contains the character.

Base64 needs a little more, since padding and unused bits depend on the whole group. I write a small reference, GroupMeaning, that works from the alphabet and plain arithmetic on 24 bits. Starting from "QA==", putting "Q" in the second place gives "QQ==", whose bits are 0x410000; the low 16 bits are zero, so the answer is "A". Putting "B" there gives "QB==", where the low 16 bits are 0x1000, so it must be refused. The other starting groups are "QUJD", "AAAA" and "QUI=", which cover a full group, a full group that may take one padding, and a group with one padding.

One detail needs care: "!" stands for a refusal but is also the byte 0x21. An accepted group that decodes to that single byte could not be told from a refused one. That is why the padded start is "QA==" and not "QQ==", which would become "IQ==" on the way and decode to exactly that byte. In the hex test the accepted values are below 16 or multiples of 16, so 0x21 never occurs. Each base64 group is also tried behind the whole group "QUJD", because a decoder may well treat the last group separately.

Finally, the tables get the rows that their neighbours suggest. The known encodings go from four bytes to six, so I add five bytes, "fooba", with "Zm9vYmE=", which puts one padding after a whole group. The refusals gain a lone digit, padding in the first place, a group of nothing but padding after a good one, and unused bits set in a second group. Every expectation follows from the header's description of the decoders, so the program itself needs no change, and every existing comparison remains.

@@ -1,11 +1,17 @@
 // Hex and base64 both ways, and the decoding of a typed "--set" value: known encodings, every
-// byte value and length through a round trip, and the texts a strict decoder must refuse.
+// byte value and length through a round trip, base64 written in pieces, every character in every
+// place of a group, and the texts a strict decoder must refuse. The helpers that call the writers
+// and the decoders also check that nothing is written past the room given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XAFaultMalloc.h"
@@ -24,19 +30,32 @@
     return reinterpret_cast<const uint8_t *>(text.data());
 }
 
-std::string Hex(const std::string &bytes) {
+// Stands right behind the room that a call is given, so that a write past the room changes it.
+// None of its characters is a digit of either encoding.
+constexpr std::string_view kGuard = "<<<<>>>>";
+
+// The digits that write makes of bytes in a room of length characters, all of which it must fill:
+// it returns the end of the room and leaves what lies behind alone.
+template <typename Write>
+std::string Encoded(Write write, size_t length, const std::string &bytes) {
     // Filled with "?", a digit of neither encoding, so a place the encoder leaves unwritten shows
     // up in the comparisons.
-    std::string digits(XAHexDigitsLength(bytes.size()), '?');
-    XAWriteHexDigits(BytesOf(bytes), bytes.size(), digits.data());
+    std::string digits(length, '?');
+    digits += kGuard;
+    const char *end = write(BytesOf(bytes), bytes.size(), digits.data());
+    EXPECT_EQ(static_cast<size_t>(end - digits.data()), length);
+    EXPECT_TRUE(digits.ends_with(kGuard)) << digits;
+    digits.resize(length);
     return digits;
+}
+
+std::string Hex(const std::string &bytes) {
+    return Encoded(XAWriteHexDigits, XAHexDigitsLength(bytes.size()), bytes);
 }
 
 std::string Base64(const std::string &bytes) {
     // The length includes padding: one byte takes four characters, as in "Zg==".
-    std::string digits(XABase64DigitsLength(bytes.size()), '?');
-    XAWriteBase64Digits(BytesOf(bytes), bytes.size(), digits.data());
-    return digits;
+    return Encoded(XAWriteBase64Digits, XABase64DigitsLength(bytes.size()), bytes);
 }
 
 // Decodes digits with decode; "!" when it refuses them.
@@ -44,13 +63,33 @@
     // As many bytes as digits is always enough room, since two hex digits give one byte and four
     // base64 digits at most three.
     std::string out(digits.size(), '?');
+    out += kGuard;
     size_t count = 0;
-    if (!decode(digits.data(), digits.size(), reinterpret_cast<uint8_t *>(out.data()), &count)) {
+    bool taken =
+        decode(digits.data(), digits.size(), reinterpret_cast<uint8_t *>(out.data()), &count);
+    // Checked for a refusal too: the garbage it may leave stays within the room.
+    EXPECT_TRUE(out.ends_with(kGuard)) << digits;
+    if (!taken) {
         return "!";
     }
+    EXPECT_LE(count, digits.size());
     // Cuts off the unused rest of the buffer, so the result is exactly the bytes the decoder
     // counted.
     return out.substr(0, count);
+}
+
+// The same with the bytes written over the digits themselves, here a copy of the caller's.
+template <typename Decode> std::string DecodedInPlace(Decode decode, std::string digits) {
+    size_t length = digits.size();
+    digits += kGuard;
+    size_t count = 0;
+    bool taken = decode(digits.data(), length, reinterpret_cast<uint8_t *>(digits.data()), &count);
+    EXPECT_TRUE(digits.ends_with(kGuard)) << digits;
+    if (!taken) {
+        return "!";
+    }
+    EXPECT_LE(count, length);
+    return digits.substr(0, count);
 }
 
 // ---- Known encodings (base64's from RFC 4648), decoded back from the digits written
@@ -76,6 +115,7 @@
     {"TwoBytes", "fo", "666f", "Zm8="},
     {"ThreeBytes", "foo", "666f6f", "Zm9v"},
     {"FourBytes", "foob", "666f6f62", "Zm9vYg=="},
+    {"FiveBytes", "fooba", "666f6f6261", "Zm9vYmE="},
     {"SixBytes", "foobar", "666f6f626172", "Zm9vYmFy"},
     {"NulAndHighBytes", "\0\xff\x10"s, "00ff10", "AP8Q"},
     {"LastDigitsOfTheAlphabet", "\xfb\xff\xbf", "fbffbf", "+/+/"},
@@ -91,6 +131,8 @@
     EXPECT_EQ(Base64(row.bytes), row.base64);
     EXPECT_EQ(Decoded(XADecodeHexDigits, row.hex), row.bytes);
     EXPECT_EQ(Decoded(XADecodeBase64Digits, row.base64), row.bytes);
+    EXPECT_EQ(DecodedInPlace(XADecodeHexDigits, row.hex), row.bytes);
+    EXPECT_EQ(DecodedInPlace(XADecodeBase64Digits, row.base64), row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueEncoding, Known, testing::ValuesIn(kKnownCases), xatest::RowName);
@@ -108,16 +150,24 @@
         // Shuffled so that a byte value meets different positions within a group from one length
         // to the next.
         std::shuffle(bytes.begin(), bytes.end(), random);
-        std::string upper = Hex(bytes);
+        std::string hex = Hex(bytes);
+        std::string base64 = Base64(bytes);
+        // Two hex digits a byte; four base64 characters for every three bytes, a last incomplete
+        // group counted as a whole one.
+        ASSERT_EQ(hex.size(), 2 * length);
+        ASSERT_EQ(base64.size(), (length + 2) / 3 * 4) << length;
+        std::string upper = hex;
         for (char &c : upper) {
             // The cast to unsigned char keeps the argument in the range std::toupper is defined
             // for.
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        ASSERT_EQ(Decoded(XADecodeHexDigits, Hex(bytes)), bytes) << length;
+        ASSERT_EQ(Decoded(XADecodeHexDigits, hex), bytes) << length;
         // The encoder writes lower-case digits; the decoder must take upper-case ones as well.
         ASSERT_EQ(Decoded(XADecodeHexDigits, upper), bytes) << length;
-        ASSERT_EQ(Decoded(XADecodeBase64Digits, Base64(bytes)), bytes) << length;
+        ASSERT_EQ(Decoded(XADecodeBase64Digits, base64), bytes) << length;
+        ASSERT_EQ(DecodedInPlace(XADecodeHexDigits, hex), bytes) << length;
+        ASSERT_EQ(DecodedInPlace(XADecodeBase64Digits, base64), bytes) << length;
     }
 }
 
@@ -136,6 +186,29 @@
     ASSERT_TRUE(XADecodeHexDigits(text.data(), text.size(),
                                   reinterpret_cast<uint8_t *>(text.data()), &count));
     EXPECT_EQ(text.substr(0, count), "foo");
+}
+
+// A long value may be written piece by piece, each piece but the last a multiple of three bytes
+// long and written where the one before it ended.
+TEST(ValueEncoding, Base64InPiecesIsTheSameAsInOne) {
+    std::string all;
+    for (int byte = 0; byte < 100; ++byte) {
+        // Steps of seven reach high bytes too.
+        all += static_cast<char>(byte * 7);
+    }
+    for (size_t piece = 3; piece <= 48; piece += 3) {
+        auto inPieces = [piece](const uint8_t *from, size_t count, char *out) {
+            for (size_t at = 0; at < count; at += piece) {
+                out = XAWriteBase64Digits(from + at, std::min(piece, count - at), out);
+            }
+            return out;
+        };
+        for (size_t length = 0; length <= all.size(); ++length) {
+            std::string bytes = all.substr(0, length);
+            ASSERT_EQ(Encoded(inPieces, XABase64DigitsLength(length), bytes), Base64(bytes))
+                << length << " in pieces of " << piece;
+        }
+    }
 }
 
 // ---- Texts that are not the encoding of any bytes
@@ -171,6 +244,10 @@
     {"Base64UrlAlphabet", false, "-_-_"},
     {"Base64Space", false, "QU JD"},
     {"Base64Newline", false, "QUJD\n"},
+    {"Base64OneDigit", false, "Q"},
+    {"Base64PaddingFirst", false, "=QQQ"},
+    {"Base64OnlyPaddingAfterAGroup", false, "QUJD===="},
+    {"Base64StrayBitsAfterAGroup", false, "QUJDQR=="},
 };
 
 class Refused : public testing::TestWithParam<RefusedCase> {};
@@ -178,11 +255,79 @@
 TEST_P(Refused, NotDecoded) {
     const RefusedCase &row = GetParam();
     // Both decoders have the same signature, so the conditional yields one function pointer for
-    // Decoded to call.
-    EXPECT_EQ(Decoded(row.hex ? XADecodeHexDigits : XADecodeBase64Digits, row.digits), "!");
+    // the helpers to call.
+    auto decode = row.hex ? XADecodeHexDigits : XADecodeBase64Digits;
+    EXPECT_EQ(Decoded(decode, row.digits), "!");
+    EXPECT_EQ(DecodedInPlace(decode, row.digits), "!");
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueEncoding, Refused, testing::ValuesIn(kRefusedCases), xatest::RowName);
+
+// ---- Every character in every place of a group
+
+// The index of a digit in its alphabet is its value.
+constexpr std::string_view kLowerHexAlphabet = "0123456789abcdef";
+constexpr std::string_view kUpperHexAlphabet = "0123456789ABCDEF";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(ValueEncoding, HexTakesOnlyItsDigitsInEitherPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        char digit = static_cast<char>(byte);
+        // npos, for a character that an alphabet lacks, is greater than any index.
+        size_t value = std::min(kLowerHexAlphabet.find(digit), kUpperHexAlphabet.find(digit));
+        for (size_t place = 0; place < 2; ++place) {
+            std::string text = "00";
+            text[place] = digit;
+            std::string expected = "!";
+            if (value != std::string_view::npos) {
+                expected = static_cast<char>(place == 0 ? value * 16 : value);
+            }
+            EXPECT_EQ(Decoded(XADecodeHexDigits, text), expected) << byte << " at " << place;
+        }
+    }
+}
+
+// The bytes that one group of four characters stands for, worked out from the alphabet alone;
+// "!" when no encoder writes it.
+std::string GroupMeaning(const std::string &group) {
+    size_t digits = group.ends_with("==") ? 2 : group.ends_with("=") ? 3 : 4;
+    size_t bits = 0;
+    for (size_t at = 0; at < 4; ++at) {
+        // Padding in any other place is looked up like a digit, and not found.
+        size_t value = at < digits ? kBase64Alphabet.find(group[at]) : 0;
+        if (value == std::string_view::npos) {
+            return "!";
+        }
+        bits = bits * 64 + value;
+    }
+    // Each padding stands for a byte that is not there, whose eight bits must all be zero.
+    if (bits % (size_t{1} << (8 * (4 - digits))) != 0) {
+        return "!";
+    }
+    std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                         static_cast<char>(bits)};
+    return bytes.substr(0, digits - 1);
+}
+
+TEST(ValueEncoding, Base64TakesOnlyWhatAnEncoderWritesInAnyPlace) {
+    // No group made from these stands for the single byte "!", so "!" always means a refusal.
+    for (const char *start : {"QUJD", "AAAA", "QUI=", "QA=="}) {
+        for (size_t place = 0; place < 4; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string group = start;
+                group[place] = static_cast<char>(byte);
+                std::string expected = GroupMeaning(group);
+                EXPECT_EQ(Decoded(XADecodeBase64Digits, group), expected)
+                    << start << " with " << byte << " at " << place;
+                // The same as the last of two groups, the first of which is "ABC".
+                EXPECT_EQ(Decoded(XADecodeBase64Digits, "QUJD" + group),
+                          expected == "!" ? expected : "ABC" + expected)
+                    << start << " with " << byte << " at " << place;
+            }
+        }
+    }
+}
 
 // ---- Typed "--set" values
 
